The cross-platform host provides the random bracket and `uniform`, but it lacks `mark_random` and `set_unused_draws`, which the host services header declares for calls that draw uniforms ahead of their use. Such calls therefore cannot run against this host. Please support both. When the bracket closes, at `end_random` or because an error leaves the call, the stream and `draws_made` should stand as if the unused draws had never been made. A mark outside the bracket should be refused. Reporting more unused draws than were made since the mark should stop the driver with a message.

The host services header describes a way to draw uniforms before a call knows whether it will use them. The call marks the stream with `mark_random`, keeps the host informed through `set_unused_draws`, and relies on the host to leave the stream after the used draws only. The stand-in host has the neighbouring services, but `begin_random` and `end_random` have empty bodies, and no functions with the other two names stand beside them. Before I add definitions, it still has to be checked that no other source linked into the driver supplies them.

The empty bodies are harmless while every draw is used as soon as it is made. The stream lives at file level, so there is nothing to load at the start of the bracket or to store at its end. Drawing ahead changes this, because closing the bracket then has real work to do. The host must know that a bracket is open, where the mark stands and how many draws are unused.

The generator makes putting draws back cheap. `uniform_from` adds one fixed constant to the state for each draw and computes the result from the sum, without changing the state any further. The state is an unsigned 64-bit integer, so subtracting the constant once per unused draw gives exactly the state that existed before those draws, even after the sum has wrapped. The constant now needs a name, `stream_step`, so that the forward step and the backward step cannot drift apart.

The alternative is to save the state at the mark and replay the used draws when the bracket closes. That would suit a generator whose step cannot be undone, but here it would cost a loop and a saved state for the same result. Subtraction also means that `mark_random` never has to refuse because the state cannot be saved. I still record the draw count at the mark, but only to check the numbers that the call reports.

Take seed 0 and a call that marks the stream, makes five draws and uses three. The present `uniform` leaves `stream` at five times the constant, modulo 2^64, and `draws` at 5, and the empty `end_random` changes neither. With the new `end_random` and a report of 2 unused draws, `stream` goes back to three times the constant and `draws` to 3. The next `uniform` then returns the fourth number of the stream, as it would after a call that made only three draws.

`draws` has to go back together with `stream`. The contract says that the unused draws should look as if they had never been made, and `draws_made` exposes that count to the driver. If it kept the larger number, a version that draws ahead and one that draws singly would disagree on the count even though their streams end in the same place. While the bracket is still open, the count does include draws made ahead, because their fate is not settled yet.

An error is the second way for a bracket to close. `raise_error` stores its message and jumps, so a call that it ends inside the bracket never reaches `end_random`. I therefore close the bracket just before the `longjmp`, after the check for a missing jump target. In the example above, an error raised after the report of 2 leaves the same state as the normal path. `check_interrupt` is empty in this host, so an interrupt needs no path of its own.

The two paths can also follow each other. `raise_error_after_draws` in the header calls `end_random` first and `raise_error` second, so the same bracket is closed twice. Closing sets the unused count to zero after subtracting it, so the second close subtracts nothing. A call that never marks the stream also has an unused count of zero, and its stream and draw count come out exactly as they do now.

`mark_random` needs a rule for a call outside the bracket. No matching `end_random` is due there, so the host cannot promise to put anything back. Returning false fits the meaning that the header gives to that result, which is that the call must not draw ahead. A second mark in the same bracket returns true and keeps the first one, because the mark lasts until the bracket closes and earlier draws may still be unused.

`set_unused_draws` can receive an impossible count. After a mark and five draws, a report of 6 would move the stream back past the mark and silently change the numbers that are drawn next. That is a bug in the calling code, and a test host should show it. I print both numbers to `stderr` and abort, as `raise_error` already does when there is no jump target. I do not raise a host error here, because the header does not list this function among those that may leave by `longjmp`. Without a mark, the number of draws made counts as zero, so only a report of 0 is accepted.

`reset` starts a fresh stream, so it must also drop any bracket or mark that is still recorded. It should not put draws back at that point, because the seed has just replaced the stream and `draws` is already 0. For that reason I separate clearing the record from closing the bracket: `reset` only clears, while `end_random` and `raise_error` subtract first and then clear. The comment at the top of the file lists the state and needs the mark added.

A test should compare a call that draws ahead with one that makes only the used draws, from the same seed, and then check that the next uniform and `draws_made` agree. It should do this for a normal return, for an error inside the bracket and for `raise_error_after_draws`. It should also cover a report of 0, a report equal to all the draws made since the mark, a later report that replaces an earlier one, and a mark outside the bracket that returns false.

@@ -1,9 +1,10 @@
 /*
  * Stands in for R behind the core's host functions, using state at file level: a counted random
- * stream, collected console text, the last error and a list of transient blocks. reset clears
- * these, guarded runs one function and catches an error's jump, and the accessors then read what
- * the call left. Guarded calls must not nest, because there is a single jump target and the inner
- * call clears it.
+ * stream, the mark for draws made ahead of their use, collected console text, the last error and a
+ * list of transient blocks. reset clears these, guarded runs one function and catches an error's
+ * jump, and the accessors then read what the call left. Draws reported as unused are put back when
+ * the random bracket closes, so from then on draws_made leaves them out. Guarded calls must not
+ * nest, because there is a single jump target and the inner call clears it.
  */
 #include "cross_host.h"
 
@@ -18,8 +19,16 @@
 namespace cross_host {
 namespace {
 
+// What one draw adds to the stream's state, modulo 2^64; subtracting it takes one draw back.
+constexpr std::uint64_t stream_step = 0x9E3779B97F4A7C15ull;
+
 std::uint64_t stream = 0;
 std::uint64_t draws = 0;
+// True between begin_random and end_random. A mark is set only inside this bracket and ends with it.
+bool in_random = false;
+bool marked = false;
+std::uint64_t draws_at_mark = 0;
+std::uint64_t unused_draws = 0;
 std::string captured;
 std::string last_error;
 std::vector<void*> transient;
@@ -30,11 +39,27 @@
   transient.clear();
 }
 
+// Forgets the bracket and its mark without touching the stream.
+void clear_random() {
+  in_random = false;
+  marked = false;
+  draws_at_mark = 0;
+  unused_draws = 0;
+}
+
+// Closes the bracket: the unused draws come off the stream and the count, as if they had never
+// been made. Closing twice is harmless, because the first time leaves no unused draws.
+void close_random() {
+  stream -= unused_draws * stream_step;
+  draws -= unused_draws;
+  clear_random();
+}
+
 }  // namespace
 
 double uniform_from(std::uint64_t& state) {
   // splitmix64
-  std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+  std::uint64_t z = (state += stream_step);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z = z ^ (z >> 31);
@@ -45,6 +70,7 @@
 void reset(std::uint64_t seed) {
   stream = seed;
   draws = 0;
+  clear_random();
   captured.clear();
   last_error.clear();
   free_transient();
@@ -88,6 +114,8 @@
     std::fprintf(stderr, "error outside a call: %s\n", text);
     std::abort();
   }
+  // The abandoned call may not have reached end_random, so its bracket is closed here.
+  cross_host::close_random();
   std::longjmp(*cross_host::jump_target, 1);
 }
 
@@ -100,8 +128,34 @@
   cross_host::captured += text;
 }
 
-void begin_random() {}
-void end_random() {}
+void begin_random() { cross_host::in_random = true; }
+void end_random() { cross_host::close_random(); }
+
+// Every draw moves the stream by the same step, so inside the bracket it can always be put back.
+// Outside it no end_random is due, and the mark is refused. A second mark in one bracket keeps the
+// first, because draws made since the first may still be unused.
+bool mark_random() {
+  if (!cross_host::in_random) return false;
+  if (!cross_host::marked) {
+    cross_host::marked = true;
+    cross_host::draws_at_mark = cross_host::draws;
+  }
+  return true;
+}
+
+// Each count replaces the one before it. A count above the draws made since the mark would move
+// the stream back past the mark, so it stops the driver. It does not go through raise_error,
+// because callers do not expect this function to jump.
+void set_unused_draws(std::size_t count) {
+  const std::uint64_t made =
+      cross_host::marked ? cross_host::draws - cross_host::draws_at_mark : 0;
+  if (count > made) {
+    std::fprintf(stderr, "cross host: %llu unused draws reported, %llu made since the mark\n",
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(made));
+    std::abort();
+  }
+  cross_host::unused_draws = count;
+}
 
 double uniform() {
   ++cross_host::draws;
